The fuzzed request handlers share one long-lived session per kind, and an earlier input can spoil it for the later ones. A session whose connection a handler closed keeps being used, even after a new login, although nothing more can be sent on it. A trade session that was locked again stays locked while it is logged in, and a new login uses the account as it was when the server started. Each input should start on an open, logged-in session, with trading unlocked for trade, and a new login should use the currently stored account.

The harness keeps one SimSession per kind in gSessions and reuses it from input to input. Before an input runs, LLVMFuzzerTestOneInput makes a single check: if loggedIn() is false, it calls logIn. So loggedIn() alone decides whether the session is fit for another request, and that is too little, because an earlier handler can leave the session unusable in other ways.

The clearest case is a closed connection. SimSession has canSend(), which is false once the connection is closed or closing, and it is independent of loggedIn(). A handler that calls closeAfterWrites() or abort() without ending the session leaves loggedIn() true and canSend() false. The present check passes, the handler runs, and whatever it replies goes nowhere. The code that queues and frames replies is then probably skipped for every later input of that kind, until startServer builds everything again.

Logging in again does not help either. logIn creates a SimSession only when gSessions[kind] is null, and after startServer it never is. If a handler both ends the session and closes the connection, as a logout probably does, the next input sees loggedIn() false and calls beginTradeSession on the same closed object. The session is logged in again, but nothing in logIn reopens the connection, so canSend() presumably stays false. The comment says the function reopens a session, yet it only repeats the login.

The second gap is the trading-password gate. setTradingUnlocked(true) is called only inside logIn, with a comment saying that order handlers should run past the gate. The setter takes a bool, so a handler can also lock trading again, for instance after a password change; whether one does still has to be checked. If that happens while the session remains logged in, logIn is not called, and later order requests stop at the gate.

The third gap is the account. gAccount is filled once in startServer and handed to every later login. SimStore offers setLoginPassword and setTradingPassword, and SimAccount carries the resulting hashes, so a request that changes a password makes gAccount stale. A real login works from what is stored at that moment. The present logIn instead builds a session whose password hashes may disagree with the store, a state no genuine client could reach.

Take a trade input that closes the connection but leaves the session logged in, after gCounters[0] has reached 5. Next comes the input 00 00 00. It selects kind 0 and the first known trade command, with no body after the prefix. Under the present lines loggedIn() is true, so the old session is kept, the counter becomes 6, and the handler works on a connection that can send nothing. With the new check canSend() is false, logIn puts a fresh session in place and sets the counter to 0, and the request carries counter 1 on a session that can reply.

For the account, suppose an input changes the trading password and a later one logs the trade session out. Today the next login passes the tradingHash read at server start, which belongs to the old password. In the new version logIn asks the store for the account by gAccount.userId first, so the session begins with the hash of the new password. The user ID written into request bodies does not change, because the account is looked up by that same ID.

I make logIn always open a new connection: it deletes the old session, if any, and creates another with its own socket. I could keep the old object when only loggedIn() is false, but then logIn would need two paths, and leftovers such as subscriptions could survive into the new login. A new object is what a client that reconnects would get. Deleting a session while the server is alive is already what startServer does, so the order of destruction is not a new risk. The deletion happens between inputs, never inside a handler.

The decision about fitness moves into one function, readySession, which LLVMFuzzerTestOneInput calls instead of doing its own check. It logs in when the session is logged out or cannot send, and then unlocks trading if the kind is trade and it is locked. Because the unlock sits there, it covers both a fresh login and a session that was locked along the way, so the call inside logIn is no longer needed.

I do not want a new session for every input, although that would be the simplest guarantee. Inputs deliberately build on each other, and the header comment should now say so: subscriptions and replaced keys from one input are useful state for the next. Discarding them each time would hide handler paths that need two requests, and would cost a login per input. The price of restoring the unlock is that order handlers no longer see a locked session left behind by an earlier input, but the existing comment shows that they are meant to run past the gate.

startServer keeps its order: sessions first, then the old server, then a new one and three logins. It uses the same helper to delete sessions, which matters because the pointers must be null or valid when logIn deletes them again. On the first start the helper deletes null pointers, which is harmless. The lookup by account number stays, since it supplies the user ID of the new server's demo account, and logIn aborts if the store does not return that account, in the same way as the other setup failures.

The input layout, the choice of command and the rebuild interval stay as they are, so an existing corpus keeps its meaning. A useful check is a sequence run in one process: a request that closes the trade connection, then any served trade request, confirming that canSend() is true when the second handler starts. A second sequence should lock trading and then place an order, and a third should change a password, log out and compare the session's account with the store. Replaying one input alone cannot show any of these problems, because each depends on state left by an earlier input.

@@ -1,6 +1,9 @@
 // The simulator's request handlers over arbitrary command numbers and bodies, called the way a
 // logged-in session calls them once its checks pass: an in-memory server (not listening) and one
 // logged-in session of each kind whose replies go to a socket that is not connected.
+// Inputs share the sessions and build on what earlier ones left there (subscriptions, keys), but
+// each input starts on a session that can still reply: one that was logged out or closed is replaced
+// by a new connection, and trading is unlocked again.
 //  [u8 kind (trade, market, quotation)][u16 command selector][body after the counter / user ID]
 #include "core/SimLog.h"
 #include "core/SimServer.h"
@@ -18,7 +21,7 @@
 namespace {
 
 SimServer* gServer = nullptr;
-SimAccount gAccount;
+SimAccount gAccount; // the demo account as the latest login read it from the store
 SimSession* gSessions[3] = {};
 uint32_t gCounters[3] = {};
 std::vector<uint16_t> gCommands[3];
@@ -29,15 +32,29 @@
     return k;
 }();
 
-// (Re)opens a session of the kind, as after its login.
+// Deletes the session of the kind, if there is one, and its connection with it.
+void dropSession(int kind) {
+    delete gSessions[kind];
+    gSessions[kind] = nullptr;
+}
+
+// Reads the account again: inputs may have changed its passwords since the last login, and a login
+// works from what is stored at that moment.
+void refreshAccount() {
+    const auto account = gServer->store().account(gAccount.userId);
+    if (!account) std::abort();
+    gAccount = *account;
+}
+
+// Opens a new connection of the kind in place of the old one, as after its login. A closed session
+// cannot be opened again, so the old object is never reused.
 void logIn(int kind) {
-    if (!gSessions[kind]) gSessions[kind] = new SimSession(*gServer, new QTcpSocket, nullptr);
+    dropSession(kind);
+    refreshAccount();
+    gSessions[kind] = new SimSession(*gServer, new QTcpSocket, nullptr);
     SimSession& s = *gSessions[kind];
     gCounters[kind] = 0;
-    if (kind == 0) {
-        s.beginTradeSession(gAccount, 7, 0, SimDevice{}, kKey, kKey);
-        s.setTradingUnlocked(true); // order handlers run past the trading-password gate
-    }
+    if (kind == 0) s.beginTradeSession(gAccount, 7, 0, SimDevice{}, kKey, kKey);
     if (kind == 1) s.beginMarketSession({gAccount, 7, kKey}, 0, kKey);
     if (kind == 2) s.beginQuotationSession(gAccount, 0, kKey);
 }
@@ -45,10 +62,8 @@
 // A fresh in-memory server with the demo account and a logged-in session of each kind. Orders and
 // trades placed by the inputs pile up in its store; rebuilding it now and then keeps memory flat.
 void startServer() {
-    for (SimSession*& s : gSessions) {
-        delete s;
-        s = nullptr;
-    }
+    for (int kind = 0; kind < 3; ++kind)
+        dropSession(kind);
     delete gServer;
     SimConfig config;
     config.pushIntervalMs = 0;
@@ -60,6 +75,17 @@
     gAccount = *account;
     for (int kind = 0; kind < 3; ++kind)
         logIn(kind);
+}
+
+// The session of the kind as an input should find it. A handler may have logged it out, closed its
+// connection (it then stays logged in but sends nothing more) or locked trading.
+SimSession& readySession(int kind) {
+    const SimSession& current = *gSessions[kind];
+    if (!current.loggedIn() || !current.canSend()) logIn(kind);
+    SimSession& s = *gSessions[kind];
+    // Order handlers run past the trading-password gate.
+    if (kind == 0 && !s.tradingUnlocked()) s.setTradingUnlocked(true);
+    return s;
 }
 
 constexpr uint32_t kInputsPerServer = 20000;
@@ -98,8 +124,7 @@
     const std::vector<uint16_t>& known = gCommands[kind];
     const uint16_t raw = uint16_t(data[1] << 8 | data[2]);
     const uint16_t command = (data[1] & 0x80) ? uint16_t(raw & 0x7FFF) : known[raw % known.size()];
-    SimSession& s = *gSessions[kind];
-    if (!s.loggedIn()) logIn(kind);
+    SimSession& s = readySession(kind);
 
     SimRequest request;
     request.head.command = command;
